In the loopback login test, two scripted servers, the one that refuses the password and the one that hangs up before its verdict, spell out the same opening and the same read of the gateway's reply. That reply also travels through a local struct that holds only one string. State the shared exchange once and drop the wrapper, so each case shows what sets it apart. The checks must stay as they are.

Each case in OverLoopbackEachEndAndItsText carries a server script, and what that script reads from the gateway is later compared with the version line, the chosen type 2 and kAnswer. The refusing server and the one that hangs up both start with the same two statements: one write of kV38, the bytes 1 and 2 and kChallenge, followed by a read of 29 bytes that falls back to an empty string. Only what comes after those statements distinguishes the two cases, and a reader has to compare them to see that. In addition, the bytes read go through Seen, a struct whose single member is answer, so every script that reads the gateway's reply and the check afterwards say seen.answer where a plain string would do.

I move the shared exchange into a small function beside the test, ChallengeAndRead, which takes the RawSocket and returns the text it read. The count of 29 deserves an explanation where it stands: it is the 13 bytes of version line and security type that the first case reads, plus the 16 bytes of the challenge's answer. With the function in place, the server that hangs up has a one-line script, and the refusing one consists of that call, its SecurityResult with the reason, and WaitClosed. Seen goes away and the scripts take a std::string& instead. I keep an output parameter rather than making every script return its text, because the silent and stalled servers have nothing to return and would each need an artificial empty result.

Two scripts look similar but should not use the function. The successful login sends its offer, reads 13 bytes, and only then sends the challenge and reads 16 more. This covers a server that waits between steps, and folding it into the single write would lose that coverage. The stalled server sends only the first 9 bytes of kChallenge and never reads an answer, so it keeps its own write. I considered a shared constant for the offer alone, but that would still leave the write and the 29-byte read repeated in both cases.

For the refusing server, the present script stores the 29 bytes in seen.answer, then sends result 1 with "Authentication failure"; the new script stores the same 29 bytes in answer and sends the same result. The expected error remains "vnc login: password refused: Authentication failure". For the server that hangs up, the script still returns right after the read, so the expected error is still "vnc login: security result: EOF". If the read falls short, both forms give an empty string, and the comparison is skipped under the same condition as before.

The string is written in the server's thread, as seen is today, and checked only after the block that owns ScriptedVnc has ended. Its destructor joins that thread, so the declaration has to stay outside the block. No new case is needed: the existing table already pins the error, the leftover bytes and the gateway's answer, and those expectations are untouched.

@@ -79,49 +79,49 @@
   std::thread thread_;
 };
 
+// A server's 3.8 opening up to its challenge in one write; returns the gateway's
+// version, choice and answer (12 + 1 + 16 bytes), empty when they did not all come.
+std::string ChallengeAndRead(RawSocket& s) {
+  s.Send(kV38 + "\x01\x02" + AsText(kChallenge));
+  return s.Read(29).value_or("");
+}
+
 TEST(LogInToVncServer, OverLoopbackEachEndAndItsText) {
-  struct Seen {
-    std::string answer;  // what the gateway sent, as the server read it
-  };
   const struct {
     const char* name;
-    std::function<void(RawSocket&, Seen&)> server;
+    std::function<void(RawSocket&, std::string& answer)> server;  // answer: what the gateway sent, as the server read it
     std::string err;
     Bytes leftover;
   } cases[] = {
       {"logged in, the bytes after the result kept",
-       [](RawSocket& s, Seen& seen) {
+       [](RawSocket& s, std::string& answer) {
          s.Send(kV38 + "\x01\x02");
-         seen.answer = s.Read(13).value_or("");
+         answer = s.Read(13).value_or("");
          s.Send(AsText(kChallenge));
-         seen.answer += s.Read(16).value_or("");
+         answer += s.Read(16).value_or("");
          // the result and what follows in one write, so they arrive in one read
          s.Send(AsText(Cat({U32(0), Text("after")})));
          s.WaitClosed();
        },
        "", Text("after")},
       {"refused with the server's reason",
-       [](RawSocket& s, Seen& seen) {
-         s.Send(kV38 + "\x01\x02" + AsText(kChallenge));
-         seen.answer = s.Read(29).value_or("");
+       [](RawSocket& s, std::string& answer) {
+         answer = ChallengeAndRead(s);
          s.Send(AsText(Cat({U32(1), Reason("Authentication failure")})));
          s.WaitClosed();
        },
        "vnc login: password refused: Authentication failure",
        {}},
       {"hung up before its verdict",
-       [](RawSocket& s, Seen& seen) {
-         s.Send(kV38 + "\x01\x02" + AsText(kChallenge));
-         seen.answer = s.Read(29).value_or("");
-       },
+       [](RawSocket& s, std::string& answer) { answer = ChallengeAndRead(s); },
        "vnc login: security result: EOF",
        {}},
       {"silent until the time-out",
-       [](RawSocket& s, Seen&) { s.WaitClosed(); },
+       [](RawSocket& s, std::string&) { s.WaitClosed(); },
        "vnc login: version: read: i/o timeout",
        {}},
       {"stalled inside the challenge",
-       [](RawSocket& s, Seen&) {
+       [](RawSocket& s, std::string&) {
          s.Send(kV38 + "\x01\x02" + AsText(Bytes(kChallenge.begin(), kChallenge.begin() + 9)));
          s.WaitClosed();
        },
@@ -130,12 +130,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
+    std::string answer;
     asio::io_context ioc;
     relay::VncLoginResult got;
     const auto start = std::chrono::steady_clock::now();
     {
-      ScriptedVnc vnc([&](RawSocket& s) { c.server(s, seen); });
+      ScriptedVnc vnc([&](RawSocket& s) { c.server(s, answer); });
       net::Transport server = Dial(ioc, vnc.port());
       ASSERT_TRUE(RunFor(ioc, [&]() -> asio::awaitable<void> {
         got = co_await relay::LogInToVncServer(server, Secret(kPassword), std::chrono::milliseconds(200));
@@ -145,8 +145,8 @@
     EXPECT_EQ(got.err.text(), c.err);
     EXPECT_EQ(got.leftover, c.leftover);
     EXPECT_EQ(got.err.text().find(kPassword), std::string::npos);
-    if (!seen.answer.empty()) {
-      EXPECT_EQ(seen.answer, AsText(Cat({Text(kV38), B({2}), kAnswer})));
+    if (!answer.empty()) {
+      EXPECT_EQ(answer, AsText(Cat({Text(kV38), B({2}), kAnswer})));
     }
     // a time-out ends the login at its limit, not later
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
